Several tests in CommonObjectTest check a sequence of steps only at its end, or check only that something did not happen. A step that does nothing, or does the work of its neighbour, can then pass unnoticed. The container test claims that no call on a leaf is silent and none writes twice, but it only counts ten lines in total. The click, drag and drop, killed-item, hide, dying-child and broadcast tests have similar gaps. Each of these effects should be tied to the step that causes it, without weakening what is checked today.

The clearest fault is in ContainerOperationsOnALeafWriteTheErrorLine. It makes ten calls on the leaf, reads the capture once and asserts that entries.size() is 10. The comment there says that none is silent and none writes twice, but a total cannot prove that, because one missing line and one surplus line cancel out.

Suppose AddChild writes no line and AddObject writes two. The present lines see 10 entries, all with the right channel and text, and the test passes. If the capture is read and emptied after each call, AddChild gives 0 entries where 1 is expected, and AddObject gives 2 where 1 is expected. Both calls fail, and each failure names its call.

The same test asks for other.GetParent() only after all ten calls. ExportChild runs on the same widget after the three adds, and exporting is the operation that would normally detach a child. If AddChild wrongly set the parent and ExportChild cleared it, the final check would still see null. The parent therefore has to be checked after each add, and I keep the final check as well.

The other tests have the same weakness in smaller form. In the click test, the middle widget starts taking clicks, the leaf is clicked, and the test then expects an empty top.childClicks. That list is also empty if the click never sends a report. The answer does not help either, because a click counts as handled even when nobody takes its report.

With concrete values: the leaf is clicked at 4, 5 and sends no report at all. Under the present lines the result is still leaf.GetID() and top.childClicks is empty, so the step passes. Once middle.childClicks is cleared beforehand and compared with fromLeaf, the list is empty where one entry with 4 and 5 is expected, and the step fails. The untaken click just before it needs the same treatment, since today only its answer is checked.

The drag and drop test relies on effect staying 5 to show that top took the drag and the drop. A handler that asks nobody and returns true leaves effect at 5 too. What tells the two situations apart is top's own record, which should hold 0xC00B after the drag and then 0xC00C after the drop. Those are the numbers already in top.takes, so I introduce no new expectation about the protocol.

In the refused half of that test, the number of boxes is read only after both the drag and the drop. The comment says the drag was refused silently, but a single box at the end does not say which call showed it. Checking that boxes.Shown() is still empty straight after the drag settles this. I also clear top.events there, so that the record afterwards belongs to the refused drag alone.

The remaining places are short. HideClipsEverythingAndUnhideReportsTheWidgetAgain compares both clips after Unhide, so an idle Hide followed by an Unhide that sets both clips would pass. For message 2, leaf.exports is compared with 1 without a check that it was 0 just before. The dying child's export is compared only after the block has ended, so an export during its life would look the same. The broadcast test never sends anything before RequestBroadcasts, although its name says the widget hears broadcasts while it requests them.

I considered keeping the total in the container test and giving each call its own test. That would isolate the calls, but it repeats the same setup ten times for one line of behaviour each. A small lambda inside the test, run after each operation, keeps the calls together. DebugMonitorCapture already offers Entries and Clear, so the lambda needs nothing new from outside.

The lambda needs a label, because a failure inside it would otherwise point at the same source line whichever call was at fault. SCOPED_TRACE with the name of the operation solves that, and the file already uses SCOPED_TRACE for its message table. I use EXPECT_EQ for the count rather than ASSERT_EQ, so a wrong count does not skip Clear and spill its lines into the next call's check.

Per-call counting should hold with the program as it stands. CommonObject documents that each container operation on a plain widget writes the error line, and the present test already requires a total of ten for ten calls. If each call writes at least one line and the total is ten, each writes exactly one. ExportChild still has to be called with the CommonObject qualification, because TestWidget overrides it.

Order matters in a few spots. In the click test both lists must be cleared before the direct click, because each already holds one identical entry from the report sent by hand. Without clearing, an old entry could stand in for a missing new one. In the hide test I clear leaf.clips between the two calls for the same reason, and the two single-entry comparisons together cover what the two-entry list covered.

The broadcast test gets one message, 0x7000, before the request, and it must leave the widget's record empty. Then 0x7001 is compared right after it is sent, while the widget is a receiver. The final comparison stays, so 0x7002 still has to miss the widget after UnrequestBroadcasts. Sends are delivered before they return, so these checks need no drain in between.

Nothing outside the tests changes, and the existing expectations remain or are replaced by stricter ones that imply them. The comment about ten calls and ten lines becomes false once the count is taken per call, so it has to go. What the sharper tests pin down is attribution: one error line per container call, the report behind each taken click or drag, and the exact step at which a clip, an export, a box or a broadcast appears.

@@ -88,13 +88,21 @@
     // on.
     EXPECT_EQ(top.childClicks, std::vector{fromLeaf});
 
-    // The click itself still counts as handled.
+    // The click itself still counts as handled. Both records are emptied first, so that what they
+    // hold afterwards comes from this click and not from the report sent by hand above.
+    middle.childClicks.clear();
+    top.childClicks.clear();
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(leaf.GetID(), 4, short(4), short(5)), leaf.GetID());
+    EXPECT_EQ(middle.childClicks, std::vector{fromLeaf});
+    EXPECT_EQ(top.childClicks, std::vector{fromLeaf});
 
     // The middle one takes it: the top does not see it.
     middle.takesChildClicks = true;
+    middle.childClicks.clear();
     top.childClicks.clear();
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(leaf.GetID(), 4, short(4), short(5)), leaf.GetID());
+    // The top's empty list alone would also fit a click that sends no report at all.
+    EXPECT_EQ(middle.childClicks, std::vector{fromLeaf});
     EXPECT_TRUE(top.childClicks.empty());
 
     // A notify id redirects the report past the parent.
@@ -142,6 +150,12 @@
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(leaf.GetID(), 0x4003, 0), 0);
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(leaf.GetID(), 0xE000, 0), 0);
     EXPECT_TRUE(parent.events.empty());
+
+    // The two unhandled messages ran neither handler again, and nothing so far has let go of the
+    // wrapped item, so the one export below belongs to message 2.
+    EXPECT_EQ(leaf.arranges, 1);
+    EXPECT_EQ(leaf.idles.size(), 1u);
+    EXPECT_EQ(leaf.exports, 0);
 
     // The wrapped item died: forgotten, and the parent hears 0xC002 with -1.
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(leaf.GetID(), 2, 0), leaf.GetID());
@@ -168,18 +182,27 @@
     // The handlers return true whether the drag was taken or refused, so only the effect tells the
     // two apart.
     EXPECT_TRUE(middle.OnChildDrag(&data));
+    // An unchanged effect would also fit a handler that asks nobody, so the top's record has to
+    // show that it was asked.
+    EXPECT_EQ(top.Messages(), std::vector<UINT>{0xC00B});
+    EXPECT_EQ(effect, 5u);
     EXPECT_TRUE(middle.OnChildDrop(&data));
+    EXPECT_EQ(top.Messages(), (std::vector<UINT>{0xC00B, 0xC00C}));
     EXPECT_EQ(effect, 5u);
     EXPECT_TRUE(boxes.Shown().empty());
 
     // Nobody above: refused, the drop with a message box.
     top.takes.clear();
+    top.events.clear();
     EXPECT_TRUE(middle.OnChildDrag(&data));
+    EXPECT_EQ(top.Messages(), std::vector<UINT>{0xC00B});
     EXPECT_EQ(effect, 0u);
+    // The drag is refused silently. Asked before the drop, so that the box below can only be the
+    // drop's.
+    EXPECT_TRUE(boxes.Shown().empty());
     effect = 5;
     EXPECT_TRUE(top.OnChildDrop(&data));
     EXPECT_EQ(effect, 0u);
-    // One box for two refusals: the drag before it was refused silently.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               "Ooops, someone droped something on me,\nbut has forgotten to inherit an OnChildDrop()-Handler.\n"
@@ -192,37 +215,63 @@
 }
 
 TEST_F(CommonObjectTest, ContainerOperationsOnALeafWriteTheErrorLine) {
-    // The capture has to exist before the first call, since it counts the lines written from here
+    // The capture has to exist before the first call, since it records the lines written from here
     // on.
     platform::DebugMonitorCapture capture;
     TestWidget leaf(Manager());
     TestWidget other(Manager());
 
+    // Runs after every operation: the call just made must have written the error line exactly once.
+    // A total at the end would not do, because a silent call and one that writes twice cancel out.
+    // The capture is emptied, so that the next call starts from zero.
+    const auto expectOneErrorLine = [&capture](const char* operation) {
+        SCOPED_TRACE(operation);
+        const auto entries = capture.Entries();
+        EXPECT_EQ(entries.size(), 1u);
+        for (const auto& [channel, text] : entries) {
+            EXPECT_EQ(channel, "CommonObjectPrimitives");
+            EXPECT_EQ(text, "ERROR: Collection-Function called on Object!!!");
+        }
+        capture.Clear();
+    };
+
     // Killing a child answers true even on a leaf, while the calls that return an object answer
     // null.
     EXPECT_TRUE(leaf.KillChild(&other));
+    expectOneErrorLine("KillChild");
+
+    // The refused adds must not leave the other widget believing it has a parent. Each add is
+    // checked on its own, since the export further down could clear a parent set by mistake.
     EXPECT_EQ(leaf.AddChild(&other, nullptr), nullptr);
+    expectOneErrorLine("AddChild");
+    EXPECT_EQ(other.GetParent(), nullptr);
     leaf.AddObject(&other);
+    expectOneErrorLine("AddObject");
+    EXPECT_EQ(other.GetParent(), nullptr);
     leaf.AddObjectAtPosition(&other, 1, 2);
+    expectOneErrorLine("AddObjectAtPosition");
+    EXPECT_EQ(other.GetParent(), nullptr);
+
     // The qualified name runs CommonObject's own version, whatever TestWidget overrides.
     EXPECT_EQ(leaf.CommonObject::ExportChild(&other), nullptr);
+    expectOneErrorLine("ExportChild");
+
     leaf.GroupCollection("m");
+    expectOneErrorLine("GroupCollection by name");
     // The cast chooses the matrix overload over the one that takes text.
     leaf.GroupCollection(static_cast<TransformMatrix*>(nullptr));
+    expectOneErrorLine("GroupCollection by matrix");
     leaf.SetLayout(nullptr);
+    expectOneErrorLine("SetLayout");
+
     const tagPOINT32 offset = leaf.GetGroupOffset();
-    EXPECT_EQ(leaf.FindChildByName("x"), nullptr);
-
+    expectOneErrorLine("GetGroupOffset");
     EXPECT_EQ(offset.x, 0);
     EXPECT_EQ(offset.y, 0);
-    const auto entries = capture.Entries();
-    // Ten calls on the leaf, ten lines: none is silent and none writes twice.
-    ASSERT_EQ(entries.size(), 10u);
-    for (const auto& [channel, text] : entries) {
-        EXPECT_EQ(channel, "CommonObjectPrimitives");
-        EXPECT_EQ(text, "ERROR: Collection-Function called on Object!!!");
-    }
-    // The refused adds must not leave the other widget believing it has a parent.
+    EXPECT_EQ(leaf.FindChildByName("x"), nullptr);
+    expectOneErrorLine("FindChildByName");
+
+    // None of the later calls made the leaf a parent either.
     EXPECT_EQ(other.GetParent(), nullptr);
 }
 
@@ -230,13 +279,16 @@
     TestWidget parent(Manager());
     TestWidget leaf(Manager(), &parent);
 
+    // Hiding sets a clip rectangle whose right and bottom lie before its left and top, so nothing
+    // falls inside. The parent hears nothing of it.
     leaf.Hide();
+    EXPECT_EQ(leaf.clips, std::vector<std::string>{"0,0,-1,-1"});
     EXPECT_TRUE(parent.events.empty());
+
+    // Unhiding removes the clip. The record is emptied first, so that it shows this call alone.
+    leaf.clips.clear();
     leaf.Unhide();
-
-    // Hiding sets a clip rectangle whose right and bottom lie before its left and top, so nothing
-    // falls inside; unhiding removes the clip.
-    EXPECT_EQ(leaf.clips, (std::vector<std::string>{"0,0,-1,-1", "none"}));
+    EXPECT_EQ(leaf.clips, std::vector<std::string>{"none"});
     ASSERT_EQ(parent.Messages(), std::vector<UINT>{0xC010});
     EXPECT_EQ(parent.events[0].data, leaf.GetID());
     EXPECT_EQ(parent.events[0].sender, leaf.GetID());
@@ -267,6 +319,9 @@
         // Kept outside the block, because the leaf is gone by the time the parent's record is
         // compared.
         id = leaf.GetID();
+        // While it lives it stays with its parent, so the export below comes from its death.
+        EXPECT_TRUE(parent.exported.empty());
+        EXPECT_EQ(leaf.GetParent(), &parent);
     }
     EXPECT_EQ(parent.exported, std::vector<LONG>{id});
 }
@@ -274,11 +329,17 @@
 TEST_F(CommonObjectTest, BroadcastsReachAWidgetWhileItRequestsThem) {
     TestWidget widget(Manager());
     const LONG broadcast = CommonObjectEventManager::staticGetDispatcher("Broadcast");
+
+    // Being made is not enough to hear broadcasts: the widget has not asked for them yet.
+    CommonObjectEventManager::SendSimpleEvent(broadcast, 0x7000, 0);
+    EXPECT_TRUE(widget.Messages().empty());
 
     EXPECT_TRUE(widget.RequestBroadcasts());
     // A send is delivered before it returns, so no drain is needed between the steps, and 0x7002
     // finds the widget already off the list.
     CommonObjectEventManager::SendSimpleEvent(broadcast, 0x7001, 0);
+    EXPECT_EQ(widget.Messages(), std::vector<UINT>{0x7001});
+
     EXPECT_TRUE(widget.UnrequestBroadcasts());
     CommonObjectEventManager::SendSimpleEvent(broadcast, 0x7002, 0);
 
